The primitive collection tests build every collection in no namespace, although the constructor takes one. So nothing shows that items go out in the collection's namespace, or that reading tells apart elements that share the name v but not the namespace.

Please cover this. Every row of the round-trip table should also be read, written and, where the row allows, read back in a namespace. Separate cases should pin where a run ends when the namespace or the case of the name differs, and that the prefix spelling does not matter. The existing checks must stay as strict as they are.

Make is the place where the tests construct a collection, and it passes the literal "" as the second constructor argument, which is the namespace. MakerOf goes through Make, so the tables of mixed item types inherit the same restriction. The comment above Make says so openly: every collection is named v in no namespace. The trace writer already knows how to show a namespace, as {uri} before the local name, but its own comment admits that the tests give none. That branch of StartElement therefore never runs with a non-empty value.

This matters because the namespace is half of an element's identity. In the program, WriteItems takes the collection's namespace and hands it to the writer for each item, and DoesElementNameMatch is documented to compare the namespace byte for byte unless the context ignores namespaces. If the write side dropped the namespace, or the read side compared local names alone, the present round-trip checks would still pass, because an empty string looks the same whether it is carried or lost.

I start with the factory. Make gets a trailing namespaceUri parameter that defaults to "", so a call that names no namespace builds the same collection as before. The argument goes into the constructor position that held the literal. I pass string constants with static lifetime, so it does not matter whether the constructor copies the text or keeps the pointer.

Factory is harder, because it is an alias for a std::function, and a std::function call cannot have default arguments. A fifth parameter in the alias would make each table-driven test pass an empty namespace that it does not care about. I turn Factory into a small struct that holds the std::function and offers a call operator with the same default as Make. The four-argument calls then compile unchanged, and a test that wants a namespace simply adds it.

Another way would be to put the namespace into Facets, since that struct already travels through the factory. I decide against it, because Facets is described as carrying schema facets and a namespace is not one. A second table of namespaced rows is also unattractive: it would repeat the texts and expected outputs of the existing rows and could drift away from them. Running the same rows a second time gives the coverage without a second list.

To feed namespaced documents I need items with a prefix. Elements gets an optional prefix that is put before v in the start tag, the end tag and the empty form. For the texts {"a", ""} it gives <v>a</v><v/> today and still does when no prefix is passed. With "p:" it gives <p:v>a</p:v><p:v/>. The root that declares p and q is a shared constant, kPrefixedRoot, so the table-wide check and most of the small cases use the same declarations.

CheckRoundTrip builds its expected trace inline, with the opening <v> fixed in the string. I move this into ExpectedTrace, which takes the namespace, and I move the choice between in and out into WrittenTexts. With an empty namespace ExpectedTrace yields the same string as the loop does now: for an i4 text 7 it is <v>[5]7</>. With urn:items it is <{urn:items}v>[5]7</>. The plain check therefore compares against the same expectation as before.

The namespaced check for a row first reads p:v elements followed directly by an unprefixed <v>9</v>. This is a sharper stop than the <w/> in the plain check, because the local name is the same and only the namespace differs. Read reports the local name of the element where it stopped, so the expected answer is "v". That answer alone is ambiguous, because it would also come back if the read stopped too early, so the item count has to equal the number of input texts as well.

Next it compares the trace, which pins both the namespace and the type number of each item. For the XML text writer I do not compare bytes. That writer generates prefixes for unmapped namespaces, and the spelling and placement of its declarations belong to the writer and not to these collections. What matters here is that the written text means the same thing when it is read again.

I test that meaning from both sides. A collection in no namespace reads the written text and must take nothing, stopping at "v" with a count of 0. This proves that the namespace really is in the text. A fresh collection in urn:items must then consume everything and write the same text again. Without the first half, a writer and a reader that both ignored the namespace would agree with each other and pass.

The rereads flag still has to be honoured, since a row may be marked as writing text that does not read back. The read into the collection without a namespace can come before that test. It should stop at the first element because of the name alone, so the text is never converted. Only the second read depends on the flag.

The table-wide check leaves open the finer question of what counts as the same namespace, so a small table on Ci4Col covers it. A default namespace declaration and two prefixes bound to one URI must both give the items 1 and 2 and run to the end. These cases show that the URI decides and the prefix does not.

The other cases pin where a run ends. For <p:v>1</p:v><q:v>2</q:v><p:v>3</p:v> a collection in urn:items should hold just 1, because the foreign element ends the run even though a matching one follows. Today Make can only build a collection without a namespace, and given that document it would take nothing, since the first child already belongs to urn:items. The table also has an unprefixed v ahead of the run, a URI that differs only in case, a local name V, and a collection without a namespace that meets a p:v. Each case compares the values themselves as well as the stopping name, so a read that skipped an element and went on would fail.

I leave out a case that undeclares a default namespace with an empty xmlns, because that exercises the parser's handling of declarations more than the collections. Occurrence and facet messages in a namespace also stay out, since their wording would first have to be checked in code that these tests do not pin. Three comments would become false, the one above Make, the one in the trace writer about the tests giving no namespace and the one at the top about which tests use the RoundTripCases table, so all three are brought up to date.

@@ -5,7 +5,7 @@
  * first child of <r> to FromXml_Int, which takes the leading run of <v> elements. WriteText sends
  * the collection through ToXml_Int to an unformatted text writer inside <r>, and WriteTrace sends
  * it to CTraceWriter, which keeps only element starts, typed texts and ends. The RoundTripCases
- * table feeds both the round-trip test and the occurrence-bounds test.
+ * table feeds the round-trip tests, without and with a namespace, and the occurrence-bounds test.
  */
 #include "collections/CollectionTestSupport.h"
 #include "collections/PrimitiveCollections.h"
@@ -35,26 +35,41 @@
     long length = -1, totalDigits = -1, fractionDigits = -1;
 };
 
-// Every collection of the tests is named v in no namespace.
+// The namespaces of the tests that use one, and an <r> that binds them to the prefixes p and q.
+constexpr char kItemsUri[] = "urn:items";
+std::string const kPrefixedRoot = "<r xmlns:p='urn:items' xmlns:q='urn:other'>";
+
+// Every collection of the tests is named v, in no namespace unless the case gives one.
 template <typename Col>
-CSmartPtr<Col> Make(Rule rule = Rule::None, Facets const &f = {}, int minOccurs = 0, int maxOccurs = -1)
+CSmartPtr<Col> Make(Rule rule = Rule::None, Facets const &f = {}, int minOccurs = 0, int maxOccurs = -1,
+                    char const *namespaceUri = "")
 {
     // Arguments go in the constructor's order: name, namespace, minOccurs, maxOccurs, the facets,
     // then the whitespace rule; the defaults 0 and -1 are the bounds under which every round-trip
     // row writes all its items.
-    return CSmartPtr<Col>(new Col("v", "", minOccurs, maxOccurs, f.pattern, f.minLength, f.maxLength, f.minInclusive,
-                                  f.maxInclusive, f.minExclusive, f.maxExclusive, f.length, f.totalDigits,
-                                  f.fractionDigits, rule));
-}
-
-using Factory = std::function<CSmartPtr<CXmlTypeCollection>(Rule, Facets const &, int, int)>;
+    return CSmartPtr<Col>(new Col("v", namespaceUri, minOccurs, maxOccurs, f.pattern, f.minLength, f.maxLength,
+                                  f.minInclusive, f.maxInclusive, f.minExclusive, f.maxExclusive, f.length,
+                                  f.totalDigits, f.fractionDigits, rule));
+}
+
+// A struct around the function, since a std::function call cannot leave out the namespace.
+struct Factory
+{
+    std::function<CSmartPtr<CXmlTypeCollection>(Rule, Facets const &, int, int, char const *)> make;
+    CSmartPtr<CXmlTypeCollection> operator()(Rule rule, Facets const &facets, int minOccurs, int maxOccurs,
+                                             char const *namespaceUri = "") const
+    {
+        return make(rule, facets, minOccurs, maxOccurs, namespaceUri);
+    }
+};
 // Wraps Make<Col> as a Factory returning the common base, so one table can hold collections of
-// different item types while each case still chooses its rule, facets and bounds at call time.
+// different item types while each case still chooses its rule, facets, bounds and namespace at call
+// time.
 template <typename Col> Factory MakerOf()
 {
-    return [](Rule rule, Facets const &facets, int minOccurs, int maxOccurs) {
-        return CSmartPtr<CXmlTypeCollection>(Make<Col>(rule, facets, minOccurs, maxOccurs).Get());
-    };
+    return {[](Rule rule, Facets const &facets, int minOccurs, int maxOccurs, char const *namespaceUri) {
+        return CSmartPtr<CXmlTypeCollection>(Make<Col>(rule, facets, minOccurs, maxOccurs, namespaceUri).Get());
+    }};
 }
 
 // Records what a collection tells the writer: "<v>[type]text</v>".
@@ -70,8 +85,8 @@
     void WriteInLineSchema(std::string const &) override {}
     void StartElement(std::string const &localName, std::string const &namespaceUri) override
     {
-        // A namespace shows as {uri} before the name; the tests give none, so an item opens as
-        // <v>.
+        // A namespace shows as {uri} before the name: an item opens as <v> without one and as
+        // <{urn:items}v> in urn:items.
         trace += "<" + (namespaceUri.empty() ? "" : "{" + namespaceUri + "}") + localName + ">";
     }
     void WriteText(std::string const &value, ItemType type, bool isDefault) override
@@ -131,12 +146,13 @@
 }
 
 // Builds the XML for a run of items in the same form the writer uses: an empty text becomes <v/>,
-// so {"a", ""} gives <v>a</v><v/>.
-std::string Elements(std::vector<std::string> const &texts)
-{
+// so {"a", ""} gives <v>a</v><v/>. A prefix such as "p:" goes before each name: <p:v>a</p:v><p:v/>.
+std::string Elements(std::vector<std::string> const &texts, std::string const &prefix = "")
+{
+    std::string const name = prefix + "v";
     std::string xml;
     for (auto const &text : texts)
-        xml += text.empty() ? "<v/>" : "<v>" + text + "</v>";
+        xml += text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
     return xml;
 }
 
@@ -226,6 +242,25 @@
     return text;
 }
 
+// An empty out list means the row writes back exactly what it read.
+std::vector<std::string> const &WrittenTexts(RoundTripCase const &c)
+{
+    return c.out.empty() ? c.in : c.out;
+}
+
+// Each item goes out as one element of the collection's name and namespace with the type's own
+// number (the date family: always that of datetime).
+std::string ExpectedTrace(RoundTripCase const &c, std::string const &namespaceUri)
+{
+    std::string const start = "<" + (namespaceUri.empty() ? "" : "{" + namespaceUri + "}") + "v>";
+    std::string trace;
+    // The trace receives raw values, so the escaped texts of the table are unescaped first; e.g. a
+    // &lt; b becomes a < b.
+    for (auto const &text : WrittenTexts(c))
+        trace += start + "[" + std::to_string(c.writerType) + "]" + Unescape(text) + "</>";
+    return trace;
+}
+
 // Runs one row: read, count, write as text, write as trace and, if the row allows, read the
 // written text into a fresh collection and write that again.
 void CheckRoundTrip(RoundTripCase const &c)
@@ -235,18 +270,8 @@
     // add to the count.
     EXPECT_EQ("w", Read(collection, "<r>" + Elements(c.in) + "<w/><v>9</v></r>"));
     EXPECT_EQ(static_cast<int>(c.in.size()), collection->GetCount());
-    // An empty out list means the row writes back exactly what it read.
-    std::vector<std::string> const &out = c.out.empty() ? c.in : c.out;
-    EXPECT_EQ("<r>" + Elements(out) + "</r>", WriteText(collection));
-
-    // Each item goes out as one element of the collection's name with the
-    // type's own number (the date family: always that of datetime).
-    std::string trace;
-    // The trace receives raw values, so the escaped texts of the table are unescaped first; e.g. a
-    // &lt; b becomes a < b.
-    for (auto const &text : out)
-        trace += "<v>[" + std::to_string(c.writerType) + "]" + Unescape(text) + "</>";
-    EXPECT_EQ(trace, WriteTrace(collection));
+    EXPECT_EQ("<r>" + Elements(WrittenTexts(c)) + "</r>", WriteText(collection));
+    EXPECT_EQ(ExpectedTrace(c, ""), WriteTrace(collection));
 
     // Only the year below zero row sets rereads to false; its 65535 is still checked above but is
     // not read a second time.
@@ -268,6 +293,73 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ("no error", ErrorOf([&] { CheckRoundTrip(c); }));
+    }
+}
+
+namespace
+{
+// Runs one row with the collection in urn:items. The text written is not compared byte for byte,
+// as its prefixes are the writer's choice; it is judged by who can read it.
+void CheckNamespacedRoundTrip(RoundTripCase const &c)
+{
+    CSmartPtr<CXmlTypeCollection> collection = c.make(c.rule, Facets(), 0, -1, kItemsUri);
+    // The <v> after the run has the right name but no namespace, so it must stop the read.
+    EXPECT_EQ("v", Read(collection, kPrefixedRoot + Elements(c.in, "p:") + "<v>9</v></r>"));
+    EXPECT_EQ(static_cast<int>(c.in.size()), collection->GetCount());
+    EXPECT_EQ(ExpectedTrace(c, kItemsUri), WriteTrace(collection));
+
+    // A collection in no namespace takes nothing from the text, so the namespace is really in it.
+    std::string const written = WriteText(collection);
+    CSmartPtr<CXmlTypeCollection> plain = c.make(c.rule, Facets(), 0, -1);
+    EXPECT_EQ("v", Read(plain, written));
+    EXPECT_EQ(0, plain->GetCount());
+
+    if (!c.rereads)
+        return;
+    CSmartPtr<CXmlTypeCollection> again = c.make(c.rule, Facets(), 0, -1, kItemsUri);
+    EXPECT_EQ("(end)", Read(again, written));
+    EXPECT_EQ(written, WriteText(again));
+}
+} // namespace
+
+TEST_F(PrimitiveCollections, EveryTypeReadsAndWritesItsRunInItsNamespace)
+{
+    for (auto const &c : RoundTripCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("no error", ErrorOf([&] { CheckNamespacedRoundTrip(c); }));
+    }
+}
+
+TEST_F(PrimitiveCollections, ARunEndsWhereTheNameOrTheNamespaceDiffers)
+{
+    struct RunCase
+    {
+        char const *name;
+        char const *namespaceUri; // of the collection
+        std::string xml;
+        char const *stop; // what Read returns
+        std::vector<std::int32_t> items;
+    };
+    // The URI decides, not the prefix, and both the URI and the local name are compared with case.
+    RunCase const cases[] = {
+        {"default namespace", kItemsUri, "<r xmlns='urn:items'><v>1</v><v>2</v></r>", "(end)", {1, 2}},
+        {"two prefixes of one namespace", kItemsUri,
+         "<r xmlns:p='urn:items' xmlns:s='urn:items'><p:v>1</p:v><s:v>2</s:v></r>", "(end)", {1, 2}},
+        {"other namespace inside the run", kItemsUri,
+         kPrefixedRoot + "<p:v>1</p:v><q:v>2</q:v><p:v>3</p:v></r>", "v", {1}},
+        {"no namespace ahead of the run", kItemsUri, kPrefixedRoot + "<v>1</v><p:v>2</p:v></r>", "v", {}},
+        {"namespace in other case", kItemsUri,
+         "<r xmlns:p='urn:items' xmlns:s='urn:Items'><p:v>1</p:v><s:v>2</s:v></r>", "v", {1}},
+        {"local name in other case", kItemsUri, kPrefixedRoot + "<p:v>1</p:v><p:V>2</p:V></r>", "V", {1}},
+        {"collection without a namespace", "", kPrefixedRoot + "<v>1</v><p:v>2</p:v></r>", "v", {1}},
+    };
+    for (auto const &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto collection = Make<Ci4Col>(Rule::None, {}, 0, -1, c.namespaceUri);
+        EXPECT_EQ(c.stop, Read(collection, c.xml));
+        EXPECT_EQ(c.items, std::vector<std::int32_t>(collection->begin(), collection->end()));
     }
 }
 
